On Linux, Ctrl-C lets a readout or an update wind down the way its Cancel button does, but a plain `kill` or a closed terminal still ends the program on the spot, in the middle of whatever it is doing. SIGTERM and SIGHUP should lead to the same orderly wind-down as Ctrl-C, so the program then finishes as cancelled instead of dying from the signal. Where either signal is ignored when the watch is made, as SIGHUP is under `nohup`, it must stay without effect. Ctrl-C itself must behave as it does now.

The constructor builds a signal set that holds only SIGINT, blocks that set with `pthread_sigmask`, and opens a `signalfd` on it. Ctrl-C therefore arrives as data on a descriptor and ends up as a call to `onInterrupt` on the Asio loop. SIGTERM and SIGHUP are in neither the mask nor the descriptor's set, so they keep their default action, which is to end the process at once. An update cut off at that moment gets no chance to wind down, although the means to do so is already there for Ctrl-C.

The set passed to `pthread_sigmask` is also the one passed to `signalfd`, so widening that one set is enough to route more signals the same way. I prefer this to installing handlers for the two extra signals. The class is meant to avoid handlers that run at an arbitrary point, and handlers would need their own safe path back to the loop. A separate callback for termination is not needed either, because the wanted reaction is the same as for Ctrl-C, and it would change the constructor that callers use.

The part that needs care is a signal that is ignored. Normally Linux discards an ignored signal when it is sent, but while the signal is blocked it stays pending, and a `signalfd` then delivers it. If I added SIGHUP unconditionally, a readout started under `nohup` would be cancelled when the terminal closes, which is exactly what `nohup` is there to prevent. So I ask `sigaction` for the current disposition first, and I take SIGTERM or SIGHUP only if it is still `SIG_DFL`. A signal that has a handler is left alone too, since blocking it would silently disable that handler. If the query itself fails, the signal also stays out of the set and behaves as it does today.

SIGINT does not go through that check. It is watched unconditionally now, and applying the check to it would change what happens where SIGINT is ignored at the start, which nobody asks for. It goes into the set first and always, and the loop decides only about the other two.

Take a program started normally from a terminal and then sent SIGTERM with `kill`. Under the present lines the set is {SIGINT}, SIGTERM is not blocked, and the process dies from it. Under the new lines `EndsProgram(SIGTERM)` is true, the set is {SIGINT, SIGTERM, SIGHUP}, and the signal leads to `onInterrupt`. Now take the same program under `nohup` when the terminal closes. Today SIGHUP is ignored and the work goes on. With the new lines `current.sa_handler` is `SIG_IGN`, so the set is {SIGINT, SIGTERM}, SIGHUP is not blocked, and the work still goes on.

The way back needs no new code. `previousMask` holds the mask from before the block, so restoring it releases whatever was added, both when `signalfd` fails and when the watch goes. A SIGTERM that is still pending at that point then takes its default action and ends the program, just as a late Ctrl-C does. The comment in `~Watch` speaks only of Ctrl-C, so it has to cover the other signals as well.

Two signals can arrive close together, for example a SIGTERM followed by a SIGHUP, and `onInterrupt` is then probably called once for each. A user can already press Ctrl-C twice, so the callback should cope with that, but it still has to be checked. What callers will notice is the way the process ends: a supervisor that sends SIGTERM sees the exit of a cancelled run and no longer a death by signal.

A test should make a watch, raise SIGTERM, run the loop and expect the callback, then do the same with SIGHUP. A second case should set SIGHUP to `SIG_IGN` before the watch is made, raise it, and expect no call. A SIGINT case should confirm that Ctrl-C still reaches the callback.

@@ -6,9 +6,40 @@
 
 #include <asio/posix/stream_descriptor.hpp>
 #include <csignal>
+#include <initializer_list>
 #include <utility>
 
 namespace tarvik::cli {
+
+namespace {
+
+// Whether `number` still ends the program, as it does by default. One that was
+// ignored from the start (nohup does so to SIGHUP) or has a handler does not.
+bool EndsProgram(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// The signals that wind the program down: Ctrl-C, and next to it a plain kill
+// (SIGTERM) and the loss of the terminal (SIGHUP). A blocked signal reaches
+// the descriptor even when it is ignored, so those two are taken only where
+// they would otherwise end the program.
+sigset_t SignalsToWatch() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    for (const int number : {SIGTERM, SIGHUP}) {
+        if (EndsProgram(number)) {
+            sigaddset(&signals, number);
+        }
+    }
+    return signals;
+}
+
+}  // namespace
 
 struct CInterruptWatch::Watch {
     Watch(asio::io_context& context, const sigset_t& mask, std::function<void()> call)
@@ -17,7 +48,8 @@
     ~Watch() {
         asio::error_code ignored;
         descriptor.close(ignored);
-        // A Ctrl-C that came too late for the event loop still ends the program.
+        // A Ctrl-C, or another watched signal, that came too late for the event
+        // loop still ends the program.
         pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     }
 
@@ -46,12 +78,10 @@
 };
 
 CInterruptWatch::CInterruptWatch(asio::io_context& context, std::function<void()> onInterrupt) {
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
+    const sigset_t watched = SignalsToWatch();
     sigset_t previousMask;
-    pthread_sigmask(SIG_BLOCK, &interrupt, &previousMask);
-    const int descriptor = signalfd(-1, &interrupt, SFD_CLOEXEC | SFD_NONBLOCK);
+    pthread_sigmask(SIG_BLOCK, &watched, &previousMask);
+    const int descriptor = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
     if (descriptor < 0) {
         pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
         return;
